The added-mass entry tests hardly look at what a step does to the rest of the driver. After a step they check the masses and the resonance frequency, but QMS is only required to be non-zero, and QES, MSKG, CMS and BL are not checked. A wrong quality factor would therefore pass. Please have the tests pin those values for both designers, and cover a second variation, where the limit has grown with the first step. They should also cover the derivation that callers run afterwards, and a zero reflex step leaving the electrical and derived values alone.

The two entry functions do more than read a number. They finish by running ApplyAddedMass, which changes MA, MS, MSKG, FS, QMS and QES and sets QTS to 0. The present checks follow only part of that. After the 10 g step the Close test looks at MA, FS and QTS, and then moves on to the screen row. After the zero step, QMS is only compared with 0 through EXPECT_NE, which says very little about a quality factor.

The cost of that gap is easy to show with the 10 g step. The moving mass goes from 25 to 35, so QES should go from 0.5 to 0.5 * sqrt(35 / 25), which is about 0.5916. If the driver came back with QES still at 0.5, the present checks on MA, FS and QTS around that point would all pass. QMS has the same weakness: it should go from 4 to about 4.733, and a value left at 4 would not be noticed there.

The rule behind these values is a single one, so I want to state it once. The step keeps the compliance, the force factor and the mechanical resistance. FS therefore falls with the square root of the mass ratio, while QMS and QES rise with it. A helper, ExpectHeavierCone, takes the varied driver and the driver it started from, computes that root from the two MS values, and checks MSKG, FS, QMS and QES against it. It also requires CMS and BL to be exactly unchanged and QTS to be 0.

The alternative is to write literal numbers for each quantity in each test, as the present FS check does with 33.806. That is good for one worked example, and I keep that check because it is independent of the helper. Repeating it for four quantities in five or six places would be hard to read and easy to get wrong. Because the helper takes its ratio from d.MS, it cannot detect a wrong MS, so each test that calls it still has to pin MS with a literal value of its own.

The tolerances need some care because the program works in single precision and I do not want to fix the order of its operations. For FS and QMS I allow 0.001, for QES 0.0005 and for MSKG 0.000001. With the 10 g step, a QES left at 0.5 misses the expected 0.5916 by about 0.09, so the bound is still far tighter than any real mistake. CMS and BL are inputs that the variation leaves alone, so exact equality is right for them.

The helper also puts the MS it is looking at into a SCOPED_TRACE. A failure inside a shared function is reported at the helper's line, so without the trace a reader would have to work out which mass was involved. In the table-driven Close test the trace of the keys is already in place, and both are shown together.

The second gap is the limit. An entered mass must stay below MS, and MS grows with every step above 0, so the limit has to be read from the driver as it stands. I type 25, then 24, then 25 again over two calls. The first 25 equals MS and is asked again, and 24 is just below the limit and gives an MS of 49. The second 25 is then valid and gives 74. An entry that compared with a fixed limit of 25 would refuse that last value, and an entry that refused 24 would not reach 49.

That same sequence shows that MA accumulates: it ends at 49, the sum of 24 and 25, while MAStep holds only the last step, 25. Comparing the final driver with a fresh Loaded() also checks that two steps in a row give the same result as one step of the combined mass. The ratio is 74 / 25, so FS should be about 23.25 and QMS about 6.88. I run the sequence through both entries, because each designer has its own function. In the reflex case both calls must also return true.

The header of the entries says that the caller goes on with the QES route and QtsFromQmsQes. That is worth one test, because it uses the values the entry leaves behind. After 10 g the QES route should find the original BL again, since a heavier cone does not alter the motor. The sensitivity should drop by 20 * log10(35 / 25), about 2.92 dB. QTS should be 0.4444 times the square root of 35 / 25, about 0.5259, where 0.4444 is what a QMS of 4 and a QES of 0.5 give together.

For a zero step the two designers differ, and the checks have to respect that. In the Close entry 0 is a real variation with a ratio of 1, so QMS should come back as 4 and QES as 0.5 within rounding. The present EXPECT_NE on QMS becomes the stricter comparison with 4, which still excludes 0. In the Reflex entry a step of 0 must leave the driver untouched except for MAStep, so exact equality with the copy taken beforehand is appropriate there for every other value.

The reflex zero test already compares MS, MA, FS, QMS and QTS with that copy. I extend it to MSKG, QES, CMS, BL, P283 and SPL. These are the values a mistaken run of the variation or of the derivation after it would be most likely to disturb, and QES in particular belongs beside QMS.

Only the tests change, and the program should already satisfy every new expectation, since they follow from the relations its headers state. The new code needs std::sqrt, so cmath joins the includes. The comment at the top also needs correcting: it describes 25 as the limit for an entered mass, which holds only until the first step above 0 is taken. I word it so that the limit is tied to the current MS, and I mention where the shared checks are.

@@ -1,13 +1,15 @@
 /*
  * Feeds typed keys to the two added-mass entries and checks the driver, the beeps and the screen
- * rows they leave. The tests start from Loaded(), whose MS of 25 is the limit an entered mass must
- * stay below. The Close entry takes 0 as a step like any other, while the Reflex entry returns
- * false on it.
+ * rows they leave. The tests start from Loaded(), whose MS of 25 is the limit the first entered
+ * mass must stay below; a step above 0 raises MS and the limit with it. What a step does to the
+ * rest of the driver is checked by ExpectHeavierCone. The Close entry takes 0 as a step like any
+ * other, while the Reflex entry returns false on it.
  */
 #include "archive/added_mass_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "domain/driver_model.h"
@@ -29,6 +31,21 @@
     return DeriveForceFactorSensitivity(d, kPi, 1);
 }
 
+// What the variations made since `before` leave. The compliance, the force factor and the
+// mechanical resistance stay, so FS falls and QMS and QES rise with the square root of the mass.
+// The ratio comes from d.MS, which each test pins on its own.
+void ExpectHeavierCone(const Driver& d, const Driver& before) {
+    SCOPED_TRACE("MS " + std::to_string(d.MS));
+    const float root = std::sqrt(d.MS / before.MS);
+    EXPECT_NEAR(d.MSKG, d.MS / 1000, 0.000001f);
+    EXPECT_NEAR(d.FS, before.FS / root, 0.001f);
+    EXPECT_NEAR(d.QMS, before.QMS * root, 0.001f);
+    EXPECT_NEAR(d.QES, before.QES * root, 0.0005f);
+    EXPECT_EQ(d.CMS, before.CMS);
+    EXPECT_EQ(d.BL, before.BL);
+    EXPECT_EQ(d.QTS, 0.0f);
+}
+
 // Columns count from 1, so column 73 is string position 72. Calls nest: the inner one supplies the
 // row.
 std::string Placed(int column, const std::string& text, std::string row = std::string(80, ' ')) {
@@ -48,7 +65,7 @@
     EXPECT_EQ(d.MA, 10.0f);
     // FS falls with the square root of the moving mass: 40 * sqrt(25 / 35) = 33.806.
     EXPECT_NEAR(d.FS, 33.806f, 0.0005f);
-    EXPECT_EQ(d.QTS, 0.0f);
+    ExpectHeavierCone(d, Loaded());
     EXPECT_EQ(tp.Row(23), Placed(73, " 10.00", Placed(49, "MASSA AGG.   (g)  MA = ")));
 }
 
@@ -68,12 +85,44 @@
         ApplyAddedMassClose(tp.platform, d, kPi, 1);
         EXPECT_EQ(d.MS, c.ms);
         EXPECT_EQ(d.MA, c.ma);
+        ExpectHeavierCone(d, Loaded());
     }
     TestPlatform tp("0{Enter}");
     Driver d = Loaded();
     ApplyAddedMassClose(tp.platform, d, kPi, 1);
     EXPECT_NEAR(d.FS, 40.0f, 0.001f);
-    EXPECT_NE(d.QMS, 0.0f);
+    EXPECT_NEAR(d.QMS, 4.0f, 0.001f);
+    EXPECT_NEAR(d.QES, 0.5f, 0.0005f);
+}
+
+// 25 is refused while MS is 25 and taken once the step of 24 has made it 49.
+TEST(AddedMassClose, LimitFollowsTheHeavierCone) {
+    TestPlatform tp("25{Enter}24{Enter}25{Enter}");
+    Driver d = Loaded();
+    ApplyAddedMassClose(tp.platform, d, kPi, 1);
+    EXPECT_EQ(d.MS, 49.0f);
+    ApplyAddedMassClose(tp.platform, d, kPi, 1);
+    EXPECT_EQ(tp.Beeps(), 0);
+    EXPECT_EQ(tp.keyboard.Remaining(), 0u);
+    // MAStep is the last step alone, MA the sum of both.
+    EXPECT_EQ(d.MAStep, 25.0f);
+    EXPECT_EQ(d.MA, 49.0f);
+    EXPECT_EQ(d.MS, 74.0f);
+    ExpectHeavierCone(d, Loaded());
+}
+
+// The derivation the callers run after the entry, on the values it leaves.
+TEST(AddedMassClose, QesRouteCompletesTheHeavierDriver) {
+    TestPlatform tp("10{Enter}");
+    const Driver before = Loaded();
+    Driver d = before;
+    ApplyAddedMassClose(tp.platform, d, kPi, 1);
+    d = DeriveForceFactorSensitivityQesRoute(d, kPi, 1);
+    EXPECT_NEAR(d.BL, before.BL, 0.001f);
+    // The level falls with the mass: 20 * log10(35 / 25) = 2.9226.
+    EXPECT_NEAR(before.SPL - d.SPL, 2.9226f, 0.005f);
+    // QMS 4 and QES 0.5 give 0.4444, which grows by sqrt(35 / 25).
+    EXPECT_NEAR(QtsFromQmsQes(d.QMS, d.QES, 1), 0.5259f, 0.0005f);
 }
 
 TEST(AddedMassReflex, OwnScreenAndRefusal) {
@@ -85,6 +134,7 @@
     EXPECT_EQ(tp.Beeps(), 0);
     EXPECT_EQ(d.MS, 30.0f);
     EXPECT_EQ(d.MA, 5.0f);
+    ExpectHeavierCone(d, Loaded());
     EXPECT_EQ(frame.title, " variazione MS ");
     // The frame with its title, the reflex designer's panel, the entry line.
     EXPECT_EQ(tp.RowBytes(2).substr(62, 15), " variazione MS ");
@@ -94,6 +144,21 @@
     EXPECT_EQ(tp.RowBytes(5).substr(1, 37), "DIAMETRO EQUIV.      (mm)  DE =200.00");
     EXPECT_EQ(tp.RowBytes(16).substr(1, 77),
               Placed(60, "  5.00", Placed(28, "MASSA AGGIUNTA       (g)  MA = ")).substr(1, 77));
+}
+
+// The same keys as for the Close entry: the limit is the MS of the moment here too.
+TEST(AddedMassReflex, LimitFollowsTheHeavierCone) {
+    TestPlatform tp("25{Enter}24{Enter}25{Enter}");
+    ScreenFrame frame(tp.console, FrameProgram::Reflex);
+    Driver d = Loaded();
+    EXPECT_TRUE(ApplyAddedMassReflex(tp.platform, frame, d, kPi, 1));
+    EXPECT_EQ(d.MS, 49.0f);
+    EXPECT_TRUE(ApplyAddedMassReflex(tp.platform, frame, d, kPi, 1));
+    EXPECT_EQ(tp.keyboard.Remaining(), 0u);
+    EXPECT_EQ(d.MAStep, 25.0f);
+    EXPECT_EQ(d.MA, 49.0f);
+    EXPECT_EQ(d.MS, 74.0f);
+    ExpectHeavierCone(d, Loaded());
 }
 
 TEST(AddedMassReflex, ZeroLeavesWithNothingChangedButTheStep) {
@@ -108,7 +173,13 @@
     EXPECT_EQ(d.MS, before.MS);
     EXPECT_EQ(d.MA, before.MA);
     EXPECT_EQ(d.FS, before.FS);
+    EXPECT_EQ(d.MSKG, before.MSKG);
+    EXPECT_EQ(d.CMS, before.CMS);
+    EXPECT_EQ(d.BL, before.BL);
+    EXPECT_EQ(d.P283, before.P283);
+    EXPECT_EQ(d.SPL, before.SPL);
     EXPECT_EQ(d.QMS, before.QMS);
+    EXPECT_EQ(d.QES, before.QES);
     EXPECT_EQ(d.QTS, before.QTS);
 }
 
